When an array scrolls, the cursor is meant to stay with its occurrence. Today it is only moved up or down one line per element, so it lands in the wrong place when the elements are spaced several lines apart or lie side by side. Also, if synchronised arrays are on different screens, only the scrolled screen has its cursor position refreshed before the move, so another screen's cursor may move from a stale position. After a scroll, each affected cursor should sit in its new current element, at the same place within it. Arrays with one element per line must behave as before.

When the window of an array moves, cursor_follow works out d, the number of elements by which the cursor's occurrence travels, and clamps d so that the target stays inside the widget. It then uses d for two different things. It indexes w->elements with i + d, which is right because d counts elements, and it adds d to s->cursor_line, which is right only if each element sits exactly one line below the previous one.

Nothing in cursor_follow guarantees that layout. Each FIELD_REC carries its own row and column, so the elements of a widget can be two lines apart or lie next to each other on one line. In both cases cur_field ends on the correct element while cursor_line points somewhere else. The two halves of the cursor state then disagree, and whatever draws the cursor from the line and column shows it outside the current field.

Take five elements on rows 4, 6, 8, 10 and 12, with the cursor on the third element at line 8, and move the window from 4 to 6. Then i is 2 and d is -2, so cur_field becomes the first element. The present code sets cursor_line to 6, which is the row of the second element. Using the rows of the two elements instead, the line becomes 8 + 4 - 8, which is 4, the row of the first element.

A horizontal array goes wrong in both directions. With three elements on row 5 at columns 10, 20 and 30, the cursor at line 5, column 23 in the second element, and a window moving from 1 to 2, d is -1. Today the cursor goes to line 4 and stays in column 23, although the current field is now the element at column 10. With the difference of the element positions it stays on line 5 and goes to column 13, which is still the fourth character of its element. On line 0 the present arithmetic is worse, because the cast to uint8_t turns -1 into 255.

I considered multiplying d by a spacing taken from the first two elements. That needs a special case for a widget with a single element, and it assumes even spacing that nothing here promises. The difference between the row and column of the target and of the element being left needs neither. It also keeps the cursor's offset within the element, which simply copying the target's row and column into the cursor would lose. For elements stacked one per line, the row difference equals d and the column difference is 0, so those arrays get the same position as today.

The second weakness is where that relative move starts. Before any window changes, scroll_position_set calls the cursor_recompute cell, but only for s. The loop that follows calls cursor_follow on the owner of every array in the ring, and the comment there says that ring members may belong to different screens. The cell is described as bringing a screen's cursor position up to date, so another owner's cursor may be moved from a stale line and column. If such a screen still records line 7 while its cursor really belongs on line 9, a move of -1 gives 6 instead of 8, however correct the row arithmetic is.

So the same refresh has to reach every screen whose cursor is about to move. I keep the call for s first and unconditional, as it is now. Then I walk the ring and refresh an owner only if it is not s and its current field is an element of that ring array. A screen has one cur_field, and that field belongs to one widget, so a screen cannot be refreshed twice even when it owns several arrays of the ring. Refreshing every owner would need a separate check for duplicates, and it would bother screens whose cursor does not move at all.

Both the refresh and cursor_follow need to ask whether the cursor is in an array, so they should share one test rather than two copies of the condition. The timing stays as it is: after ring_elements_save and the opening scroll notice, and before the first first_shown changes. Refreshing later, inside the loop, could let the cell work from a window that has already moved.

The clamping of d does not change. A cursor on the second element still goes back at most one element when the window advances by two, and it then rests on another occurrence. A wrapped element still gets SF_CURSOR_UPDATE after the move. The one effect that the owner of the cell may notice is that it can now be called for a screen other than the scrolled one. It takes a SCREEN_REC, so it is probably ready for that, but its implementation still has to be checked.

Tests should cover elements spaced two lines apart, a horizontal array with the cursor partway into an element, and a plain array with one element per line, checking cursor_line, cursor_column and cur_field together. Another test should put two synchronised arrays on two screens and install a cell that records its arguments. It should expect one call for the scrolled screen, then one for the other screen when its cursor is in the ring, and no second call when its cursor is elsewhere.

@@ -230,24 +230,56 @@
     return screen_fldno_scroll_position(model().current_screen, field_number, first_shown, shift_offset);
 }
 
+/* Whether the current field of a screen is an element of the array. */
+static bool cursor_on_array(const SCREEN_REC *s, const ARRAY_INFO *a)
+{
+    return s->cur_field && s->cur_field->widget == a->widget;
+}
+
+/* Brings the cursor position up to date on the scrolled screen, then on every
+   other screen whose cursor is in an array of the ring. */
+static void ring_cursors_recompute(SCREEN_REC *s, ARRAY_INFO *info)
+{
+    auto recompute = array_state().cells.cursor_recompute;
+    if (!recompute)
+        return;
+    recompute(s);
+    // A screen has one current field, so it matches at most one array and is not recomputed twice.
+    ring_each_from_next(info, [&](ARRAY_INFO *a) {
+        SCREEN_REC *owner = a->widget->h.owner;
+        if (owner && owner != s && cursor_on_array(owner, a))
+            recompute(owner);
+    });
+}
+
+/* Takes the cursor from its element to another, keeping its place within the element. */
+static void cursor_to_elem(SCREEN_REC *s, FIELD_REC *to)
+{
+    const FIELD_REC *from = s->cur_field;
+    // Elements may be several lines apart or side by side, so the distance comes from their own
+    // positions, not from their numbers.
+    s->cursor_line = static_cast<uint8_t>(s->cursor_line + to->row - from->row);
+    s->cursor_column = static_cast<uint8_t>(s->cursor_column + to->column - from->column);
+    s->cur_field = to;
+}
+
 /* The cursor follows its occurrence when the window of its array moves. */
 static void cursor_follow(SCREEN_REC *s, ARRAY_INFO *a, int old_first, int new_first)
 {
+    if (!cursor_on_array(s, a))
+        return;
     FIELD_REC *cur = s->cur_field;
     WIDGET_REC *w = a->widget;
-    if (!cur || cur->widget != w)
-        return;
     int i = static_cast<int>(cur - w->elements);
-    // The distance its occurrence travels on the screen, held within the widget. If the window
-    // goes from 4 to 6, d is -2; a cursor on the second element can rise only 1 and ends on the
+    // The number of elements its occurrence travels, held within the widget. If the window goes
+    // from 4 to 6, d is -2; a cursor on the second element can go back only 1 and ends on the
     // first, now on another occurrence.
     int d = old_first - new_first;
     if (d < -i)
         d = -i;
     if (d > w->elem_count - i - 1)
         d = w->elem_count - i - 1;
-    s->cursor_line = static_cast<uint8_t>(s->cursor_line + d);
-    s->cur_field = &w->elements[i + d];
+    cursor_to_elem(s, &w->elements[i + d]);
     if (element_wrap(s->cur_field))
         s->flags |= SF_CURSOR_UPDATE;
 }
@@ -306,8 +338,9 @@
     // under the wrong occurrences.
     ring_elements_save(info);
     ws_notice(WSR_SCROLL_BRACKET, 1, nullptr);
-    if (auto recompute = array_state().cells.cursor_recompute)
-        recompute(s);
+    // Must run before any window moves, since cursor_follow() moves each cursor relative to the
+    // position it has.
+    ring_cursors_recompute(s, info);
     ARRAY_INFO *x = info;
     do {
         int old = x->first_shown;
@@ -317,7 +350,7 @@
         if (element_wrap(&x->widget->elements[0]))
             ww_reposition(x);
         // Ring members may belong to different screens, so the cursor is adjusted on the screen
-        // owning each array.
+        // owning each array, from the position recomputed above.
         if (SCREEN_REC *owner = x->widget->h.owner)
             cursor_follow(owner, x, old, a);
         ws_elem_notice(WSR_FIRST_SHOWN, 0, &x->widget->elements[0], a);
